In scripts, FileRead and FileWrite accept a number, a Boolean, a date or a text as Buffer, but raise EVariantTypeCastError for a Variant array. A script with a byte table or a block of integers therefore has to move it one element at a time. Let both routines take a Variant array of numbers, Booleans or dates, with any number of dimensions, as its raw data in Pascal element order. They should never move more than the array holds, and a short read should leave the elements it does not reach alone. Arrays of texts or Variants stay refused.

FileRead and FileWrite sort the Buffer argument into two groups today. If RawOf gives it a size, it is a scalar and its raw bytes go to or come from the file. Otherwise IsTextBuffer has to accept it, which it does for varEmpty, varNull, varString and varOleStr. Everything else ends in NoBuffer, which raises EVariantTypeCastError. A Variant array has no raw size of its own and is no text, so it always takes that last road.

That is a real gap for these two routines, because an untyped Buffer in Pascal is most often an array. A script that reads a header of sixteen bytes has to call FileRead sixteen times with a scalar, or read a text and take its characters apart. Writing a table of integers has the same problem in reverse.

The pieces for a direct transfer already exist. RawOf and FromRaw convert one scalar to and from its bytes, low byte first, and HasRawData says whether a kind has such bytes at all. The type code of an array is varArray combined with the element kind, so masking it with varTypeMask gives the kind to ask HasRawData about. An array qualifies as a buffer when its element kind does. Arrays of texts and arrays of Variants do not qualify, since their elements have no fixed size, and they still reach NoBuffer with its present message.

The order of the elements needs a decision once an array has more than one dimension. I let the last index run fastest, because that is how a Pascal array lies in memory and these are Pascal scripts. A small walker, ArrayWalk, holds the low and high bounds of each dimension, the current index and the element count. Next advances the last index first and carries into the one before it. It compares with the high bound before it increments, so a high bound at the top of the Integer range does not overflow.

I considered supporting one dimension only, which would need just a counter. The walker costs a few more lines, but it spares scripts a refusal that would look arbitrary, and both directions share it, so reading and writing cannot disagree about the order.

The size of an array is its element count times the size RawOf gives for its first element. I compute that in Int64, because a count and an element size can multiply past Integer. An array with an empty dimension has no first element to ask, so ArraySize answers 0 before it touches one. The amount to move is then the smaller of Count and that size.

The expression that limits Count, and lets a negative one through unchanged, stands three times in the two routines. The array branches would add two more, so it becomes BytesToMove, which takes the buffer's size as Int64. A negative Count still goes on to the platform routine as it is, so scalars and texts get the same answer as before.

For reading, I do not want to allocate the whole array's size in advance when the file may be short. The text branch already solves this with a loop that reads 64 KiB at a time and grows the string as bytes arrive. I move that loop into ReadBytes and use it for both texts and arrays. Its details stay: a failure on the first chunk gives the platform's negative answer, a later failure keeps what has come so far, and a short chunk ends the loop. The text branch still replaces the buffer with whatever was read, including an empty text after a failure.

StoreBytes then lays the bytes over the array. For each element they reach, it takes the element's present raw bytes, copies the new ones over their start and puts the value back with PutElement. Starting from the present bytes matters for the last element: if the bytes end in the middle of it, its remaining high bytes keep their value. When nothing is read, the loop does not run and the array stays as it was. This differs from the text branch, but it matches the scalar branch, which assigns only when n is positive.

Take a file holding "hello" and a Variant array of four Byte elements. Today FileRead(h, buf, 4) raises EVariantTypeCastError and reads nothing. With the change BytesToMove gives 4, the call answers 4, and the elements become 104, 101, 108 and 108. With a Count of 100 it still moves only 4 bytes, so the file position stops after the fourth character.

A second case shows the partial element. With two Smallint elements that are both 0 and a Count of 3, the array holds 4 bytes and 3 are read. The first element becomes 104 + 101 * 256, which is 25960. The second receives only its low byte and becomes 108, and the call answers 3.

FileWrite is the mirror image. ArrayBytes collects the first bytes of the array's raw data, cutting the last element if the amount ends inside it, and one call to the platform's FileWrite sends them. Collecting them first costs a temporary string of at most the array's raw size. The alternative, one platform call per element, would be slow and could fail halfway through an array. A negative amount skips the loop and reaches the platform routine unchanged, as it does for the other kinds.

The buffer of FileRead is the argument in a.Values, and arrays are shared until they are written. The first PutElement therefore separates it from the variable's array, and the evaluator stores the changed value back through the by-reference argument. What I still have to check is whether an array declared with a script's own array type arrives as such a Variant array. If it is a kind of its own, it probably keeps being refused as now, so I promise support for Variant arrays only.

Tests should write an array and read it back for a Byte, an Integer and a Double element kind, and use a two by three array to pin the order of the elements. They should also cover a non-zero low bound, a read that ends inside an element, a read at the end of the file that changes nothing, and an empty array that answers 0. An array of Variants should still raise EVariantTypeCastError. The existing scalar and text cases have to keep their results, above all a text with a large Count, because its loop now lives in ReadBytes.

@@ -9,12 +9,20 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace pasunit {
 
 namespace {
 
 void FileOpen(Variant& v, TPasInterpreterArgs& a) { v = ::FileOpen(TextArg(a, 0), Cardinal(IntArg(a, 1))); }
+
+// The kind of an array's elements.
+TVarType ElementKind(const Variant& array) { return TVarType(array.Type() & varTypeMask); }
+
+// An array whose elements are scalars. Texts and Variants have no fixed size, so arrays
+// of them have no raw data to transfer.
+bool IsArrayBuffer(const Variant& v) { return VarIsArray(v) && HasRawData(ElementKind(v)); }
 
 bool IsTextBuffer(const Variant& v)
 {
@@ -28,34 +36,101 @@
                                 ") into a file buffer");
 }
 
-// A scalar Buffer (an integer, a floating value, a date, a currency, a Boolean) is its
-// raw data: FileRead fills at most its size from the file, low byte first, and keeps its
-// kind; FileWrite writes at most its size. A text Buffer (also Empty or Null) takes the
-// bytes read as its characters, and FileWrite writes at most the bytes its text has.
-// Other values cannot be buffers. A text grows with the bytes that come, so a large Count
-// asks for no more memory than the file gives.
-void FileRead(Variant& v, TPasInterpreterArgs& a)
-{
-    const Integer handle = IntArg(a, 0);
-    const Integer count = IntArg(a, 2);
-    Variant& buffer = a.Values[1];
-    RawScalar raw = RawOf(buffer);
-    if (raw.size > 0) {
-        const Integer n = ::FileRead(handle, raw.bytes, count < 0 ? count : Min(count, raw.size));
-        if (n > 0)
-            buffer = FromRaw(buffer.Type(), raw);
-        v = n;
-        return;
-    }
-    if (!IsTextBuffer(buffer))
-        NoBuffer(buffer);
+// The bytes a call may move for a buffer of size bytes: at most count. A negative count
+// stays as it is, for the platform to answer.
+Integer BytesToMove(Integer count, Int64 size)
+{
+    return count < 0 ? count : Integer(std::min<Int64>(count, size));
+}
+
+// Goes through the elements of an array in the order of its raw data: the last index
+// runs fastest, as in a Pascal array.
+class ArrayWalk {
+public:
+    explicit ArrayWalk(const Variant& array)
+    {
+        const Integer dims = VarArrayDimCount(array);
+        for (Integer dim = 1; dim <= dims; ++dim) {
+            low_.push_back(VarArrayLowBound(array, dim));
+            high_.push_back(VarArrayHighBound(array, dim));
+            count_ *= Int64(high_.back()) - low_.back() + 1;
+        }
+        index_ = low_;
+    }
+
+    // The number of elements in all dimensions.
+    Int64 Count() const { return count_; }
+    const std::vector<Integer>& Index() const { return index_; }
+    // To the next element; after the last one, back to the first.
+    void Next()
+    {
+        for (size_t dim = index_.size(); dim-- > 0;) {
+            if (index_[dim] < high_[dim]) {
+                ++index_[dim];
+                return;
+            }
+            index_[dim] = low_[dim];
+        }
+    }
+
+private:
+    std::vector<Integer> low_;
+    std::vector<Integer> high_;
+    std::vector<Integer> index_;
+    Int64 count_ = 1;
+};
+
+// The size of an array buffer's raw data; 0 for an array without elements.
+Int64 ArraySize(const Variant& array)
+{
+    const ArrayWalk walk(array);
+    if (walk.Count() == 0)
+        return 0;
+    return walk.Count() * RawOf(array.GetElement(walk.Index())).size;
+}
+
+// The first count bytes of an array buffer's raw data (count at most its size).
+String ArrayBytes(const Variant& array, Integer count)
+{
+    String bytes;
+    bytes.resize(size_t(Max(count, 0)));
+    ArrayWalk walk(array);
+    for (Integer at = 0; at < count; walk.Next()) {
+        const RawScalar raw = RawOf(array.GetElement(walk.Index()));
+        const Integer part = Min(raw.size, count - at);
+        std::memcpy(bytes.data() + at, raw.bytes, size_t(part));
+        at += part;
+    }
+    return bytes;
+}
+
+// Lays bytes (at most the array's size) over the start of an array buffer's raw data.
+// Elements they do not reach stay, and so do the high bytes of one they reach in part.
+void StoreBytes(Variant& array, const String& bytes)
+{
+    const TVarType kind = ElementKind(array);
+    const Integer count = ::Length(bytes);
+    ArrayWalk walk(array);
+    for (Integer at = 0; at < count; walk.Next()) {
+        RawScalar raw = RawOf(array.GetElement(walk.Index()));
+        const Integer part = Min(raw.size, count - at);
+        std::memcpy(raw.bytes, bytes.data() + at, size_t(part));
+        array.PutElement(walk.Index(), FromRaw(kind, raw));
+        at += part;
+    }
+}
+
+// Reads at most count bytes into bytes and answers their number, or the platform's
+// negative answer when nothing could be read. The text grows with the bytes that come,
+// so a large count asks for no more memory than the file gives.
+Integer ReadBytes(Integer handle, Integer count, String& bytes)
+{
     constexpr Integer chunk = 64 * 1024;
-    String text;
     Integer n = count < 0 ? ::FileRead(handle, nullptr, count) : 0;
     while (n >= 0 && n < count) {
         const Integer want = Min(count - n, chunk);
-        text.resize(size_t(n) + size_t(want));
-        const Integer got = ::FileRead(handle, text.data() + n, want);
+        bytes.resize(size_t(n) + size_t(want));
+        const Integer got = ::FileRead(handle, bytes.data() + n, want);
         if (got < 0) {
             if (n == 0)
                 n = got;
@@ -65,7 +140,42 @@
         if (got < want)
             break;
     }
-    text.resize(size_t(Max(n, 0)));
+    bytes.resize(size_t(Max(n, 0)));
+    return n;
+}
+
+// A scalar Buffer (an integer, a floating value, a date, a currency, a Boolean) is its
+// raw data: FileRead fills at most its size from the file, low byte first, and keeps its
+// kind; FileWrite writes at most its size. A text Buffer (also Empty or Null) takes the
+// bytes read as its characters, and FileWrite writes at most the bytes its text has.
+// An array Buffer of scalars is the raw data of its elements, one after another: neither
+// routine moves more than the array holds, and FileRead changes only the elements that
+// the bytes read reach. Other values, arrays of texts or of Variants among them, cannot
+// be buffers.
+void FileRead(Variant& v, TPasInterpreterArgs& a)
+{
+    const Integer handle = IntArg(a, 0);
+    const Integer count = IntArg(a, 2);
+    Variant& buffer = a.Values[1];
+    if (IsArrayBuffer(buffer)) {
+        String bytes;
+        const Integer n = ReadBytes(handle, BytesToMove(count, ArraySize(buffer)), bytes);
+        StoreBytes(buffer, bytes);
+        v = n;
+        return;
+    }
+    RawScalar raw = RawOf(buffer);
+    if (raw.size > 0) {
+        const Integer n = ::FileRead(handle, raw.bytes, BytesToMove(count, raw.size));
+        if (n > 0)
+            buffer = FromRaw(buffer.Type(), raw);
+        v = n;
+        return;
+    }
+    if (!IsTextBuffer(buffer))
+        NoBuffer(buffer);
+    String text;
+    const Integer n = ReadBytes(handle, count, text);
     buffer = std::move(text);
     v = n;
 }
@@ -75,15 +185,21 @@
     const Integer handle = IntArg(a, 0);
     const Integer count = IntArg(a, 2);
     const Variant& buffer = Arg(a, 1);
+    if (IsArrayBuffer(buffer)) {
+        const Integer n = BytesToMove(count, ArraySize(buffer));
+        const String bytes = ArrayBytes(buffer, n);
+        v = ::FileWrite(handle, bytes.data(), n);
+        return;
+    }
     const RawScalar raw = RawOf(buffer);
     if (raw.size > 0) {
-        v = ::FileWrite(handle, raw.bytes, count < 0 ? count : Min(count, raw.size));
+        v = ::FileWrite(handle, raw.bytes, BytesToMove(count, raw.size));
         return;
     }
     if (!IsTextBuffer(buffer))
         NoBuffer(buffer);
     const String text = buffer.AsString();
-    v = ::FileWrite(handle, text.data(), count < 0 ? count : Min(count, ::Length(text)));
+    v = ::FileWrite(handle, text.data(), BytesToMove(count, ::Length(text)));
 }
 
 // A position beyond 2 GiB is given exactly, as a 64-bit integer, and such an offset is
